The balance gate test branches on the balance to check its toasts and reads the text of just the first, indexing a list that may be empty. Make it compare the whole toast list at both balances, with the refusal text written once in the file.

For each balance, the gate test presses the buttons in amounts and then checks the toasts in two steps. It first compares the size of H().Toasts() with 0 or 7, and then, only when coins is below 2000, compares element 0 with the refusal text. The condition on 2000 is therefore written three times. The text of the other six toasts is not checked. EXPECT_EQ does not stop the test either, so if no toast appeared, the size check would fail and the next check would still index an empty vector, which is undefined behaviour.

A single comparison of the whole vector covers both balances. I build the expected list from the number of entries in amounts and the refusal text, so the empty case needs no branch. The failed-read test already compares the full vector this way, with its own copy of the same sentence, so the text becomes one constant that both tests use. I keep the literal 2000 in the test instead of using kPayoutBalanceGate, because the test should fail if that limit moves.

With coins at 1999, the present lines expect a size of 7 and check one text. The new lines expect a vector of seven equal strings, so a wrong fourth toast would now fail. With coins at 2000, the present lines expect a size of 0 and skip the text, while the new lines expect an empty vector. If toasts were missing at 1999, the new comparison would report both lists without reading out of range.

Expecting the same text seven times is sound because the PayPal and Paytm screens share one AmountButton in their base class, so each refusal probably goes through the same call. The expected count now follows the amounts table and is still seven today. The page check for each button keeps its condition and its message, and the failed-read test still expects exactly one toast with the same text.

@@ -5,6 +5,9 @@
 
 namespace hilo::test {
 namespace {
+
+// The toast of an amount button that the balance gate refuses.
+constexpr const char* kNotEnoughCoins = "You don't have enough coins to cashout.";
 
 // Each test drives the payout screens through the app that H() exposes and checks which pages
 // show, which texts they hold and which toasts appear. Make builds a fresh app, and OpenPayouts
@@ -71,16 +74,15 @@
     EXPECT_EQ(H().Text("Paytm_RemainingCoinsValueText"), std::to_string(coins));
     H().Press("Worldwide_Button");
     H().Call("IndiaButton");
+    const bool enough = coins >= 2000;
     for (auto [button, page] : amounts) {
       H().Call(button);
-      EXPECT_EQ(H().Obj(page).ActiveSelf(), coins >= 2000) << button << " with " << coins;
+      EXPECT_EQ(H().Obj(page).ActiveSelf(), enough) << button << " with " << coins;
     }
-    // Seven buttons were tried, so a refused balance leaves one toast for each, and an accepted
-    // one leaves none.
-    EXPECT_EQ(H().Toasts().size(), coins >= 2000 ? 0u : 7u);
-    if (coins < 2000) {
-      EXPECT_EQ(H().Toasts()[0], "You don't have enough coins to cashout.");
-    }
+    // A refused balance leaves one toast for each button, always with the same text, and an
+    // accepted one leaves none.
+    const std::vector<std::string> expected(enough ? 0 : std::size(amounts), kNotEnoughCoins);
+    EXPECT_EQ(H().Toasts(), expected) << "with " << coins;
   }
 }
 
@@ -110,7 +112,7 @@
   H().Press("Worldwide_Button");
   H().Press("TenDollarPayoutButton");
   EXPECT_FALSE(H().Obj("Ten_Dollar_Receive_Payment_Details_Page").ActiveSelf());
-  EXPECT_EQ(H().Toasts(), std::vector<std::string>{"You don't have enough coins to cashout."});
+  EXPECT_EQ(H().Toasts(), std::vector<std::string>{kNotEnoughCoins});
 }
 
 TEST_F(PayoutTest, BalanceReadAsksForCurrenciesProfileAndAccountOfTheStoredPlayer) {
